Some of the discovery tests can pass without testing what they claim. One ordering case expects exactly the reverse of its creation order, so an unsorted listing that gives the newest entry first would satisfy it. The link test ignores whether its file link and its dangling link were made, and the tests for missing folders never confirm that the folder is missing. Prefix matching in `sorted_subfolders` also needs direct checks with ordinary names, including a prefix that appears later in a name. These tests should fail when their setup or the lookup is wrong, with the program itself unchanged.

The common weakness in these tests is that they state an expectation without establishing the situation that gives it meaning. A test that expects an entry to be ignored proves nothing if the entry was never created. A test that expects a sorted result proves little if an unsorted listing happens to give the same sequence. The lookups may well be correct today, so I am repairing the tests' own logic and leaving the program alone.

The clearest instance is the ordering case that creates "4.2" and then "10.0" and expects "10.0" before "4.2". The comment on `OrderCase` says that the expected order cannot come from the sequence of creation. That holds for oldest-first listing, but the expected order is exactly the reverse of creation. Some file systems, typically memory-backed ones, list the newest entry first. There, a lookup that had lost its sort would still return "10.0", "4.2" and the case would pass.

Two names cannot solve this, because their only two orders are the creation order and its reverse. The case therefore needs a third name. I create "4.2", "10.0", "5.0" and expect "10.0", "4.2", "5.0". An oldest-first listing gives "4.2", "10.0", "5.0" and a newest-first listing gives "5.0", "10.0", "4.2". Both differ from the expectation, so a missing sort is caught in either situation. The case still shows that "10.0" is compared as bytes and not as a number.

The other two cases with names already meet this stricter rule. "4.10", "2.93", "4.1", "3.6" reversed is "3.6", "4.1", "2.93", "4.10", which is not the expected order. "4.2", "4.0", "4.10" reversed is "4.10", "4.0", "4.2", which is not the expected order either. I keep both as they are, and also the case without any versions.

I do not want the rule to live only in a comment, since that is how the weak case slipped through. The test body can compare `created` and its reversal with `found` before it makes any folder, and stop with a message if either is equal. The comparison has to be limited to cases with more than one name, because an empty list equals both itself and its reverse. Someone who later adds a two-name case is then told at once why it is unsuitable.

Plain byte order has one more consequence that the present cases do not show, because all their names consist of digits and dots. Windows file systems commonly list names without regard to letter case, and a case-insensitive comparison would satisfy every digit-only case. Creating "daily", "4.2", "Nightly" and expecting "4.2", "Nightly", "daily" settles this, since 'N' is a smaller byte than 'd'. A case-insensitive order would put "daily" before "Nightly". `sorted_subfolders` is declared to sort in plain byte order, so the expectation rests on its stated contract.

The link test has a different gap. It checks that the first link was made and skips otherwise, but then creates a link to a file and a link to nothing with an `error` that is deliberately not examined. If either call failed, "4.3" or "5.0" would simply be absent, and the expected result of "4.1" and "4.2" would still come out. The comment explains that their errors are ignored because they should not count as versions, but that is precisely why their existence matters.

I considered skipping when one of the later links fails, as the first one does. That would hide a broken setup on a system that has just shown it can create a symbolic link. Asserting is better: the first link decides whether the facility exists, and after that a failure is a real failure. A small helper for file links, shaped like `make_folder_link`, keeps the call sites readable, because a file link and a folder link are made with different standard library functions.

Successful creation is still not quite the state the test names. For "4.3" I also want to know that the link resolves, and for "5.0" that the entry is present while its target is not. The platform layer offers both questions: `path_exists` follows links, while `entry_exists` counts a link as itself. With "5.0" the first must answer no and the second yes. If someone later created the "gone" folder by accident, the test would say so directly.

`NoBlenderFolderIsNoVersion` is meant to cover a missing versions folder and then an empty one. At present it calls `find_blender_versions()`, creates the folder and calls it again. If the sandbox ever began to create that folder itself, both calls would look at an empty folder and the missing state would go untested without any sign. I make the first state explicit with a plain `fs::remove`, which deletes an empty folder but not one with content, and then assert that nothing has that name.

The Program Files test has the same kind of assumption at its start, where it expects no match because there is no vendor folder. The lookup would also give no if Program Files itself did not exist. I create `sandbox->program_files()` first, which is harmless if it is already there, and assert that the path from `adobe()` is absent. The first negative answer then has the cause its message gives.

At the end of that test the variable is removed and the lookup must answer no. I add an assertion that `platform::env_var` really reports it as absent, and I put the override in a block of its own. When the block ends, `EnvOverride` restores the old value and the lookup must succeed again. That final positive answer shows that the folder was present throughout and that the variable alone made the difference.

Prefix matching deserves a test through `sorted_subfolders` itself. With the prefix "tool", the folders "tool", "tool 9" and "tool 10" belong in the result. "Tool 5" differs in case, "old tool 3" holds the prefix further in, "too" is one letter short, "tool 8" is a file and "tool 7" lies one level deeper. The expected order is "tool", "tool 10", "tool 9". An implementation that searched for the prefix anywhere in the name would also return "old tool 3" and fail. An empty prefix must return all seven direct subfolders, and a prefix longer than every name must return none.

These direct checks need neither application data nor environment variables, so a `test_scratch::Folder` is enough and they do not depend on the sandbox being available. A companion test gives the function a missing parent and a parent that is a file, because the header promises that what cannot be read is treated as not there. I stay with what the declarations state and leave out questions they do not settle, such as how a prefix of invalid bytes is read. The names use plain ASCII, so both platforms can store them.

@@ -25,6 +25,13 @@
 bool make_folder_link(const std::string& target, const std::string& link) {
     std::error_code error;
     fs::create_directory_symlink(fs::u8path(target), fs::u8path(link), error);
+    return !error;
+}
+
+// The same for a link to a file, which Windows keeps apart from a link to a folder.
+bool make_file_link(const std::string& target, const std::string& link) {
+    std::error_code error;
+    fs::create_symlink(fs::u8path(target), fs::u8path(link), error);
     return !error;
 }
 
@@ -51,8 +58,9 @@
     std::optional<UserSandbox> sandbox;
 };
 
-// The folders are created in a jumbled order, so the expected order cannot come from the sequence
-// of creation.
+// Some file systems list a folder's entries oldest first and others newest first. The folders are
+// created in a jumbled order, so that the expected order is neither the sequence of creation nor
+// its reverse; the test checks this of each case.
 struct OrderCase {
     std::vector<std::string> created;  // in this order
     std::vector<std::string> found;
@@ -61,6 +69,13 @@
 class BlenderVersions : public Discovery, public testing::WithParamInterface<OrderCase> {};
 
 TEST_P(BlenderVersions, AreTheSubfoldersInPlainByteOrder) {
+    // Fewer than two names have only one order.
+    if (GetParam().created.size() > 1) {
+        const std::vector<std::string> oldest_first = GetParam().created;
+        const std::vector<std::string> newest_first(oldest_first.rbegin(), oldest_first.rend());
+        ASSERT_NE(oldest_first, GetParam().found) << "the case would pass without any sorting";
+        ASSERT_NE(newest_first, GetParam().found) << "the case would pass without any sorting";
+    }
     for (const std::string& version : GetParam().created) make_folder(blender(version));
     // Files are no versions, whatever their names.
     write_file(blender("4.3"), "not a version");
@@ -75,18 +90,28 @@
 
 // Names are compared as bytes, not as numbers: "10.0" comes before "4.2" because '1' is less than
 // '4', "4.10" comes before "4.2" for the same kind of reason, and "4.1" precedes "4.10" as its
-// prefix.
+// prefix. Letter case counts too: 'N' is less than 'd', so "Nightly" comes before "daily".
 INSTANTIATE_TEST_SUITE_P(Orders, BlenderVersions,
                          testing::Values(OrderCase{{"4.10", "2.93", "4.1", "3.6"}, {"2.93", "3.6", "4.1", "4.10"}},
-                                         OrderCase{{"4.2", "10.0"}, {"10.0", "4.2"}},
-                                         OrderCase{{"4.2", "4.0", "4.10"}, {"4.0", "4.10", "4.2"}}, OrderCase{{}, {}}));
+                                         OrderCase{{"4.2", "10.0", "5.0"}, {"10.0", "4.2", "5.0"}},
+                                         OrderCase{{"4.2", "4.0", "4.10"}, {"4.0", "4.10", "4.2"}},
+                                         OrderCase{{"daily", "4.2", "Nightly"}, {"4.2", "Nightly", "daily"}},
+                                         OrderCase{{}, {}}));
 
 // Covers two states that must give the same answer: the versions folder is missing, then present
 // but empty.
 TEST_F(Discovery, NoBlenderFolderIsNoVersion) {
-    EXPECT_TRUE(find_blender_versions().empty());
-    make_folder(sandbox->blender_versions_folder());
-    EXPECT_TRUE(find_blender_versions().empty());
+    const std::string versions = sandbox->blender_versions_folder();
+    // Makes sure of the first state instead of relying on how the sandbox starts out. This removes
+    // an empty folder only, never one with something in it.
+    std::error_code error;
+    fs::remove(fs::u8path(versions), error);
+    ASSERT_FALSE(platform::entry_exists(versions)) << "the versions folder is still there";
+    EXPECT_TRUE(find_blender_versions().empty()) << "no versions folder";
+
+    make_folder(versions);
+    ASSERT_TRUE(platform::is_folder(versions));
+    EXPECT_TRUE(find_blender_versions().empty()) << "an empty versions folder";
 }
 
 TEST_F(Discovery, ALinkToAFolderIsAVersionAndOneToAFileOrNothingIsNot) {
@@ -95,19 +120,42 @@
     make_folder(elsewhere);
     write_file(platform::join_path(sandbox->roaming(), "file.txt"), "x");
     // Only this first link decides whether to skip. The two below are expected not to count as
-    // versions, so their errors are not examined.
+    // versions, which means something only when they are there, so they have to succeed.
     if (!make_folder_link(elsewhere, blender("4.1"))) {
         GTEST_SKIP() << "this system creates no symbolic links (Wine)";
     }
-    std::error_code error;
-    fs::create_symlink(fs::u8path(platform::join_path(sandbox->roaming(), "file.txt")), fs::u8path(blender("4.3")),
-                       error);
+    ASSERT_TRUE(make_file_link(platform::join_path(sandbox->roaming(), "file.txt"), blender("4.3")));
+    ASSERT_TRUE(platform::path_exists(blender("4.3"))) << "the link does not lead to the file";
     // The target is never created, so this link leads nowhere.
-    fs::create_directory_symlink(fs::u8path(platform::join_path(sandbox->roaming(), "gone")),
-                                 fs::u8path(blender("5.0")), error);
+    ASSERT_TRUE(make_folder_link(platform::join_path(sandbox->roaming(), "gone"), blender("5.0")));
+    ASSERT_TRUE(platform::entry_exists(blender("5.0"))) << "the link itself is missing";
+    ASSERT_FALSE(platform::path_exists(blender("5.0"))) << "the link leads somewhere";
 
     // The version is reported by the link's own path, not by the place it leads to.
     EXPECT_EQ(find_blender_versions(), (std::vector<std::string>{blender("4.1"), blender("4.2")}));
+}
+
+// The look-up by prefix asked directly, with names that both lanes' file systems hold.
+TEST(SortedSubfolders, AreThoseWhoseOwnNameStartsWithThePrefix) {
+    const test_scratch::Folder parent;
+    for (const char* name : {"tool 9", "tool", "Tool 5", "old tool 3", "too", "tool 10"}) make_folder(parent / name);
+    // Neither a folder one level deeper nor a file counts, though both names start with the prefix.
+    make_folder(platform::join_path(parent / "other", "tool 7"));
+    write_file(parent / "tool 8", "not a folder");
+
+    EXPECT_EQ(sorted_subfolders(parent.path(), "tool"),
+              (std::vector<std::string>{parent / "tool", parent / "tool 10", parent / "tool 9"}));
+    EXPECT_EQ(sorted_subfolders(parent.path(), ""),
+              (std::vector<std::string>{parent / "Tool 5", parent / "old tool 3", parent / "other", parent / "too",
+                                        parent / "tool", parent / "tool 10", parent / "tool 9"}));
+    EXPECT_TRUE(sorted_subfolders(parent.path(), "tool 10 and more").empty()) << "longer than every name";
+}
+
+TEST(SortedSubfolders, AreNoneWhereTheParentCannotBeListed) {
+    const test_scratch::Folder scratch;
+    EXPECT_TRUE(sorted_subfolders(scratch / "missing", "").empty());
+    write_file(scratch / "file.txt", "x");
+    EXPECT_TRUE(sorted_subfolders(scratch / "file.txt", "").empty());
 }
 
 struct AdobeCase {
@@ -142,13 +190,20 @@
     [](const testing::TestParamInfo<AdobeCase>& param) { return std::string(param.param.name); });
 
 TEST_F(Discovery, AfterEffectsIsNotFoundWithoutProgramFilesOrAdobe) {
+    // Program Files itself is there, so that only the folder inside it is missing.
+    make_folder(sandbox->program_files());
+    ASSERT_FALSE(platform::entry_exists(adobe()));
     EXPECT_FALSE(find_after_effects()) << "no Adobe folder";
     make_folder(adobe("Adobe After Effects 2024"));
-    // Shows that the folder is found while the variable is set, so the final check can fail only
-    // because the variable is gone.
+    // The folder is found before the variable goes and after it is back, so nothing but the
+    // variable can be the reason that it is not found in between.
     ASSERT_TRUE(find_after_effects());
-    test_scratch::EnvOverride unset("ProgramFiles", std::nullopt);
-    EXPECT_FALSE(find_after_effects());
+    {
+        test_scratch::EnvOverride unset("ProgramFiles", std::nullopt);
+        ASSERT_FALSE(platform::env_var("ProgramFiles").has_value());
+        EXPECT_FALSE(find_after_effects()) << "no ProgramFiles variable";
+    }
+    EXPECT_TRUE(find_after_effects()) << "the variable is back";
 }
 
 TEST_F(Discovery, NamesThatAreNotTextMatchAsReplacementCharactersAndKeepTheirPath) {
